The canvas tests judge most draws by a handful of pixels, so a stray row, a misplaced copy or a doubly blended pixel elsewhere on the 100 x 100 target goes unnoticed. For solid rectangles, lines, text, placed, scaled, solid and turned pictures, and turned rectangles, the tests should also account for the rest of the target. Small sampling differences at turned edges may stay allowed. Pictures that hang over a corner of the target, or lie just beyond an edge, need a case too. A failed whole-target colour comparison should say how many pixels are wrong and where the first one lies.

The tests I am changing draw something on a cleared target and then ask `At` about a few chosen pixels. That proves the draw reached those points and spared the listed neighbours. It says nothing about the other pixels, although the canvas has three paths to the renderer and each one could go wrong somewhere else.

`ImageLandsWithItsHandleOnThePoint` shows the gap well. The picture should cover columns 48 to 51 and rows 49 to 50, and the present checks read (48, 49), (51, 50), (47, 49), (52, 50) and (48, 51). If a path also painted row 48, four extra green pixels would appear and all five checks would still pass. With the whole target compared, the same fault gives 4 wrong pixels, the first at (48, 48), where green stands instead of black.

`BlendedLineIsEvenAlongItsLength` has the same weakness in another form. Its name promises evenness along the line, but only the ends (5, 5) and (90, 60) are read. A pixel in the middle that is blended twice comes to about 191 and passes today. I count the pixels that are not black and those whose red lies between 126 and 128, and both counts must be 86, one for each column from 5 to 90. One doubled pixel leaves the second count at 85.

The obvious alternative is to add more `At` lines to each test. That only moves the blind spot and makes the tests longer without saying what the picture should be. Stating the covered rectangle and requiring black everywhere else is shorter to read, and it matches how the comments already describe the expected result, in columns and rows.

So the fixture gets one walker, `TargetShows`, which asks a callable what colour is due at each pixel. The callable returns `std::optional<Rgb>`, and `nullopt` means that any colour will do there. `ShowsOnly` builds on it for the common case of some rectangles in one colour on black, and `ShowsNothing` is the case with no rectangles. `CountPixels` stays separate, because a count suits a sloping or blended line better than a fixed map does.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported on the line of the test that made the claim. It also keeps the output small: a picture shifted by a few pixels can get hundreds wrong at once, so the message carries the number of wrong pixels and only the first one, with the colour found and the colour due.

I read the pixels through `At`, as the existing checks do, and not through the `Snapshot` that `SdlOffscreen` also offers. `Pixel` is documented to include what the canvas holds back, so the new comparisons see exactly what the old checks saw. Walking 10,000 pixels in memory is probably cheap enough for a unit test.

Turned drawing needs care, because the paths may sample an edge differently. The present comment in the turned picture test says as much, and its black checks sit two pixels outside the picture. I keep that allowance. The picture covers 46 to 53 both ways, so the pixels from 45 to 54 are open except for two inner areas: red in rows 47 to 48 and green in rows 51 to 52, both over columns 47 to 52. Everything outside 45 to 54 has to be black, which includes (50, 44) and (50, 55) from the old checks.

The turned rectangle gets the same treatment. It spans about columns 45 to 50 and rows 50 to 70, so the outer area runs from (44, 49) to (51, 71) and the inner one from (46, 51) to (48, 68). The old points (55, 52) and (47, 45) lie outside the outer area and (47, 60) lies inside the inner one, so none of the three is lost. Pinning the exact edge would test the sampling of a path and not the direction of the turn.

In the test of far-off and undefined lines, the line from NaN is drawn on the same target as the long diagonal, and only its finite end at (50, 70) is checked. A wrong clamp of NaN to zero could light pixels near the origin and go unseen. I clear the target before that line and require `ShowsNothing` straight after it. The diagonal and the line across row 80 keep their existing point checks, since the way a far end is trimmed is not something this test should fix to the pixel.

Where one test makes two draws that I want to judge separately, I put a `Cls` between them. The scale test is one such place. The first picture must fill (10, 10) to (17, 21). The second has its handle at (2, 2) and scales of 2 and 3, so it starts at (46, 44) and, being 8 by 12, ends at (53, 55). The present checks only look at its first corner and two neighbours, so its far side is untested.

Text already compares each pixel of its three cells, unlit ones included, but a glyph that spills beyond the cells escapes. I keep the same comparison with `GlyphPixel` and extend it to the whole target, with black due outside the cells. For the solid picture cases, the loop stays as it is. Afterwards the target must hold exactly the three drawn squares, which start at columns 2, 22 and 42, so a skipped case cannot leave a trace at its border.

A comparison of the whole target also makes a clipping case worth writing. An 8 x 8 picture at (-3, -3) must leave only columns and rows 0 to 4, and one at (96, 97) only the corner from there to (99, 99). Four more draws put the picture just beyond each edge, and there the target must stay black. A mistake in clipping could well show on the opposite side or a row away, which is where a point check would not look.

Every old point check that I replace is implied by the area that takes its place, so the tests only become stricter. Blended colours stay under the tolerance of one that the line test already uses, because I do not want to fix how each path rounds a mix. All comparisons run for each path in the parameter list, as they belong to `TEST_P` cases. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,55 @@
         return image;
     }
 
+    // A rectangle of target pixels, its last column and row included.
+    struct Area {
+        int32_t left, top, right, bottom;
+        bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+
+    static std::string RgbText(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static bool Lit(const Rgb& p) { return p != kBlack; }
+
+    // Compares the whole target with want(x, y), which gives the colour due at a pixel, or nullopt
+    // where any colour will do. The message counts the wrong pixels and describes only the first,
+    // since a picture out of place can get hundreds wrong at once.
+    template <typename Want>
+    testing::AssertionResult TargetShows(Want want) {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < target->Height(); ++y)
+            for (int32_t x = 0; x < target->Width(); ++x) {
+                const std::optional<Rgb> due = want(x, y);
+                if (!due) continue;
+                const Rgb got = At(x, y);
+                if (got == *due) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(got) + ", not " +
+                            RgbText(*due);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // Whether the areas are filled with `colour` and the rest of the target is black.
+    testing::AssertionResult ShowsOnly(const std::vector<Area>& areas, const Rgb& colour) {
+        return TargetShows([&](int32_t x, int32_t y) -> std::optional<Rgb> {
+            for (const Area& area : areas)
+                if (area.Holds(x, y)) return colour;
+            return kBlack;
+        });
+    }
+    testing::AssertionResult ShowsNothing() { return ShowsOnly({}, kBlack); }
+    // How many pixels of the whole target have a colour that `fits` accepts.
+    template <typename Fits>
+    int32_t CountPixels(Fits fits) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < target->Height(); ++y)
+            for (int32_t x = 0; x < target->Width(); ++x) count += fits(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<SdlOffscreen> target;
 };
 
@@ -136,14 +186,13 @@
     canvas().SetColor(0, 0, 255);
     canvas().SetAlpha(0.5f);
     canvas().DrawRect(0, 50, 100, 480);
-    EXPECT_EQ(At(50, 75), kBlack);
+    EXPECT_TRUE(ShowsNothing());
     // 0.51 x 255 is about 130, which passes the threshold of 128, and the rectangle then shows its
     // full colour with no mixing. It also runs far past the bottom of the 100-pixel target, so it
     // has to be clipped.
     canvas().SetAlpha(0.51f);
     canvas().DrawRect(0, 50, 100, 480);
-    EXPECT_EQ(At(50, 75), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(50, 49), kBlack);
+    EXPECT_TRUE(ShowsOnly({{0, 50, 99, 99}}, Rgb{0, 0, 255}));
 }
 
 TEST_P(SdlCanvasTest, AlphaBlendedRectMixesWithWhatIsBelow) {
@@ -164,13 +213,11 @@
 TEST_P(SdlCanvasTest, LineIncludesItsEndPixelOnlyWhenAsked) {
     canvas().DrawLine(10, 10, 20, 10, true);
     canvas().DrawLine(10, 30, 20, 30, false);
-    EXPECT_EQ(At(10, 10), kWhite);
-    EXPECT_EQ(At(20, 10), kWhite);
-    EXPECT_EQ(At(21, 10), kBlack);
-    EXPECT_EQ(At(10, 30), kWhite);
-    EXPECT_EQ(At(19, 30), kWhite);
-    EXPECT_EQ(At(20, 30), kBlack);
+    // The first line reaches column 20 and the second stops at 19. Both are one pixel thick.
+    EXPECT_TRUE(ShowsOnly({{10, 10, 20, 10}, {10, 30, 19, 30}}, kWhite));
+    canvas().Cls();
     canvas().DrawLine(40, 40, 50, 45, true);  // a slope lights one pixel per column
+    EXPECT_EQ(CountPixels(Lit), 11);  // so none lies outside the block counted below
     // Counting the whole block around the line leaves the rounding of rows open but not the number
     // of pixels: columns 40 to 50 make 11.
     int lit = 0;
@@ -190,14 +237,23 @@
     const Rgb first = At(5, 5);
     EXPECT_NEAR(first.r, 127, 1);
     EXPECT_EQ(At(90, 60), first);
+    // The same holds between the ends: columns 5 to 90 make 86 pixels, and every one of them must
+    // have been mixed exactly once.
+    const auto mixedOnce = [](const Rgb& p) { return p.r >= 126 && p.r <= 128; };
+    EXPECT_EQ(CountPixels(Lit), 86);
+    EXPECT_EQ(CountPixels(mixedOnce), 86);
 }
 
 TEST_P(SdlCanvasTest, LinesFarOffOrUndefinedDoNotHang) {
-    // The diagonal passes (50, 50) on its way out. The line from NaN must light nothing, not even
-    // its finite end at (50, 70), and the last one crosses row 80 from far off on both sides.
+    // The diagonal passes (50, 50) on its way out.
     canvas().DrawLine(0, 0, 1e30f, 1e30f, true);
     EXPECT_EQ(At(50, 50), kWhite);
+    // The line from NaN must light nothing, not even its finite end at (50, 70). It gets a clear
+    // target, so that the diagonal cannot hide a pixel of it.
+    canvas().Cls();
     canvas().DrawLine(std::numeric_limits<float>::quiet_NaN(), 0, 50, 70, true);
+    EXPECT_TRUE(ShowsNothing());
+    // The last one crosses row 80 from far off on both sides.
     canvas().DrawLine(-1e9f, 80, 1e9f, 80, false);
     EXPECT_EQ(At(50, 70), kBlack);
     EXPECT_EQ(At(30, 80), kWhite);
@@ -222,18 +278,16 @@
     // one. The byte 0xC8 is negative where char is signed, so the canvas has to read it as 200 to
     // find its glyph.
     canvas().DrawText("A\xC8" "B", 10, 20);
-    int mismatches = 0;
-    for (int32_t cell = 0; cell < 3; ++cell) {
+    const Area cells{10, 20, 10 + 3 * GlyphWidth - 1, 20 + GlyphHeight - 1};
+    EXPECT_TRUE(TargetShows([&](int32_t x, int32_t y) -> std::optional<Rgb> {
+        // Nothing may spill out of the three cells.
+        if (!cells.Holds(x, y)) return kBlack;
+        const int32_t cell = (x - cells.left) / GlyphWidth;
         const int32_t code = cell == 0 ? 'A' : cell == 1 ? 0xC8 : 'B';
-        for (int32_t y = 0; y < GlyphHeight; ++y)
-            for (int32_t x = 0; x < GlyphWidth; ++x) {
-                // Unlit glyph pixels are compared as well, so text must leave what lies between
-                // its strokes alone.
-                const Rgb want = GlyphPixel(code, x, y) ? Rgb{255, 0, 0} : kBlack;
-                mismatches += At(10 + cell * GlyphWidth + x, 20 + y) == want ? 0 : 1;
-            }
-    }
-    EXPECT_EQ(mismatches, 0);
+        // Unlit glyph pixels are compared as well, so text must leave what lies between its strokes
+        // alone.
+        return GlyphPixel(code, (x - cells.left) % GlyphWidth, y - cells.top) ? Rgb{255, 0, 0} : kBlack;
+    }));
 }
 
 TEST_P(SdlCanvasTest, TextFollowsTheSolidThresholdAndBlendsInAlphaMode) {
@@ -253,12 +307,7 @@
     canvas().SetBlend(3);
     canvas().DrawImage(image, 50, 50);
     // With the handle (2, 1) on (50, 50) the picture covers columns 48 to 51 and rows 49 to 50.
-    // The checks take two opposite corners and the pixels just outside.
-    EXPECT_EQ(At(48, 49), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(51, 50), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(47, 49), kBlack);
-    EXPECT_EQ(At(52, 50), kBlack);
-    EXPECT_EQ(At(48, 51), kBlack);
+    EXPECT_TRUE(ShowsOnly({{48, 49, 51, 50}}, Rgb{0, 255, 0}));
 }
 
 TEST_P(SdlCanvasTest, ImageTakesColourAndAlphaAsFactors) {
@@ -285,12 +334,17 @@
     canvas().SetBlend(3);
     canvas().SetRotation(90.0f);
     canvas().DrawImage(image, 50, 50);
-    // The turned picture still covers 46 to 53 both ways. The black checks lie two pixels outside
-    // it, which leaves room for differences in sampling at the edge.
-    EXPECT_EQ(At(50, 47), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(50, 52), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(50, 44), kBlack);
-    EXPECT_EQ(At(50, 55), kBlack);
+    // The turned picture still covers 46 to 53 both ways. The pixels on either side of its edge, and
+    // rows 49 and 50 where the colours meet, are left open for differences in sampling.
+    const Area reach{45, 45, 54, 54};
+    const Area red{47, 47, 52, 48};
+    const Area green{47, 51, 52, 52};
+    EXPECT_TRUE(TargetShows([&](int32_t x, int32_t y) -> std::optional<Rgb> {
+        if (red.Holds(x, y)) return Rgb{255, 0, 0};
+        if (green.Holds(x, y)) return Rgb{0, 255, 0};
+        if (reach.Holds(x, y)) return std::nullopt;
+        return kBlack;
+    }));
 }
 
 TEST_P(SdlCanvasTest, ScaleMultipliesTheSizeAndTheHandleOffset) {
@@ -300,14 +354,29 @@
     canvas().DrawImage(image, 10, 10);
     // Four pixels at scales 2 and 3 become 8 by 12, so the last column is 17 and the last row is
     // 21.
-    EXPECT_EQ(At(17, 21), kWhite);
-    EXPECT_EQ(At(18, 21), kBlack);
-    EXPECT_EQ(At(17, 22), kBlack);
+    EXPECT_TRUE(ShowsOnly({{10, 10, 17, 21}}, kWhite));
+    canvas().Cls();
     Image* centred = Make(Filled(4, 4, 255, 255, 255, 255), 2.0f, 2.0f);
     canvas().DrawImage(centred, 50, 50);  // handle 2 x scale lands the corner at (46, 44)
-    EXPECT_EQ(At(46, 44), kWhite);
-    EXPECT_EQ(At(45, 44), kBlack);
-    EXPECT_EQ(At(46, 43), kBlack);
+    EXPECT_TRUE(ShowsOnly({{46, 44, 53, 55}}, kWhite));
+}
+
+// What hangs over an edge is cut off there and must not turn up anywhere else.
+TEST_P(SdlCanvasTest, ImagesAreClippedAtTheEdgesOfTheTarget) {
+    Image* image = Make(Filled(8, 8, 0, 255, 0, 255), 0.0f, 0.0f);
+    ASSERT_NE(image, nullptr);
+    canvas().SetBlend(3);
+    // From -3 the 8 pixels run to 4, and from (96, 97) only 4 columns and 3 rows are left.
+    canvas().DrawImage(image, -3, -3);
+    canvas().DrawImage(image, 96, 97);
+    EXPECT_TRUE(ShowsOnly({{0, 0, 4, 4}, {96, 97, 99, 99}}, Rgb{0, 255, 0}));
+    canvas().Cls();
+    // Each of these touches one edge from outside.
+    canvas().DrawImage(image, -8, 50);
+    canvas().DrawImage(image, 100, 50);
+    canvas().DrawImage(image, 50, -8);
+    canvas().DrawImage(image, 50, 100);
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_P(SdlCanvasTest, SolidImageDrawsKeptPixelsOpaqueAndSkipsTheRest) {
@@ -330,16 +399,24 @@
         // The pictures are 6 wide, so steps of 10 keep each case on pixels that are still black.
         x += 10;
     }
+    // The first, third and fifth case are drawn, each as a full square, and the others leave no
+    // trace.
+    EXPECT_TRUE(ShowsOnly({{2, 10, 7, 15}, {22, 10, 27, 15}, {42, 10, 47, 15}}, Rgb{0, 200, 0}));
 }
 
 TEST_P(SdlCanvasTest, TurnedRectCoversItsTurnedArea) {
     canvas().SetRotation(90.0f);
     canvas().DrawRect(50, 50, 20, 5);  // clockwise: now 5 wide to the left, 20 down
-    // The turned rectangle spans about columns 45 to 50 and rows 50 to 70. (55, 52) lies where it
-    // would be unturned, and (47, 45) where a turn the other way would not reach either.
-    EXPECT_EQ(At(47, 60), kWhite);
-    EXPECT_EQ(At(55, 52), kBlack);
-    EXPECT_EQ(At(47, 45), kBlack);
+    // The turned rectangle spans about columns 45 to 50 and rows 50 to 70. Its edge is left open for
+    // differences in sampling, but the inside must be filled and nothing may lie further out, such
+    // as where the rectangle would be unturned or turned the other way.
+    const Area inside{46, 51, 48, 68};
+    const Area reach{44, 49, 51, 71};
+    EXPECT_TRUE(TargetShows([&](int32_t x, int32_t y) -> std::optional<Rgb> {
+        if (inside.Holds(x, y)) return kWhite;
+        if (reach.Holds(x, y)) return std::nullopt;
+        return kBlack;
+    }));
 }
 
 TEST_P(SdlCanvasTest, MakeImageRefusesPixelsThatDoNotMatchTheSize) {
